The Windows payload folder test covers only the process's own folder. A process can hold several payload folders at once, and nothing checks that removing one leaves another in place. Cover that, including a repeated removal, because a mix-up would delete another run's payload.

The existing payload folder test starts from PayloadTempPath(), which hands out the process's own folder. The program also has CreatePayloadFolder and the RemovePayloadFolder overload that takes a PayloadFolder, and these let one process hold several folders side by side. Each folder has its own entry in a shared list. If removal picked the wrong entry, it would take away a payload that another update still needs, and a test that works with a single path cannot notice that.

I want a case that creates two folders, checks that they differ, removes the first and then looks at both. The removal is documented as idempotent, so the case removes the first folder a second time and checks that the second folder is still there. That repeat is worthwhile because a freed entry is the likeliest place for a mix-up. Finally the second folder is removed and must be gone, which also leaves the temporary directory clean. Going through PayloadTempPath() would not do here, since it serves the one folder of the process.

The checks need the folder rather than the payload path, because no payload file is written and IsFolder looks for the directory bit. The present test gets the folder with path.substr and find_last_of on the backslash. I move that expression into a small helper next to the other helpers, so that the old and new cases cut the path in the same way. For C:\Temp\a\payload the expression gives C:\Temp\a today, and the helper gives the same, so the existing comparison with kPayloadFileName keeps its meaning.

Removal probably resets the struct, so I take both folder names before the first removal and do not read first.path afterwards. I also do not assert what the struct holds after removal, since the promise that matters is what remains on disk. With folders A and B, the expected states are A gone and B present after the first removal, B still present after the repeat, and B gone at the end. Creation is asserted rather than expected, because the later checks mean nothing without both folders.

@@ -30,6 +30,11 @@
 std::string TempFolder() {
   char base[MAX_PATH + 1] = {};
   return std::string(base, GetTempPathA(sizeof base, base));
+}
+
+// The folder a file lies in: everything before the last backslash of its path.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('\\'));
 }
 
 TEST(PrivateFolder, OnlyTheUserHasAccessAndNothingIsInherited) {
@@ -87,13 +92,30 @@
   EXPECT_FALSE(IsFolder(second));
 }
 
+TEST(PayloadFolder, RemovingOneFolderLeavesTheOther) {
+  PayloadFolder first, second;
+  ASSERT_TRUE(CreatePayloadFolder(&first));
+  ASSERT_TRUE(CreatePayloadFolder(&second));
+  // Taken before any removal, so the checks do not depend on what it leaves in the struct.
+  const std::string firstFolder = FolderOf(first.path);
+  const std::string secondFolder = FolderOf(second.path);
+  EXPECT_NE(firstFolder, secondFolder);
+  RemovePayloadFolder(&first);
+  EXPECT_FALSE(IsFolder(firstFolder));
+  EXPECT_TRUE(IsFolder(secondFolder));
+  RemovePayloadFolder(&first);  // a repeated removal must not reach the other folder
+  EXPECT_TRUE(IsFolder(secondFolder));
+  RemovePayloadFolder(&second);
+  EXPECT_FALSE(IsFolder(secondFolder));
+}
+
 TEST(PayloadFolder, PayloadPathLiesInAPrivateFolderThatIsRemovedWithIt) {
   // The call itself makes the folder: it exists before anything is written into it.
   const std::string path = PayloadTempPath();
   ASSERT_FALSE(path.empty());
   // Everything before the last backslash, which must equal the path minus the backslash and
   // kPayloadFileName.
-  const std::string folder = path.substr(0, path.find_last_of('\\'));
+  const std::string folder = FolderOf(path);
   EXPECT_EQ(path, folder + "\\" + kPayloadFileName);
   EXPECT_EQ(folder.rfind(TempFolder() + "flintgate-", 0), 0u) << folder;
   EXPECT_TRUE(IsFolder(folder));
